The library source test follows one touch, and that touch ends with an empty frame. Nothing checks an empty frame before any contact, a new touch after a lift, a contact whose next rectangle is out of reach, the first contact lifting while a second stays down, or a rectangle crossing the top left of the screen. The pixel conversion is also unchecked for negative units and for units worth less than a pixel. A mistake in any of these could leave the button held or move the pointer wrongly, so please cover them without loosening the existing checks.

The expected log in the library test is a single string, "move 37,57;press;move 40,57;move 40,57;release;". It describes one touch that lands, moves and is lifted by an empty frame. The string contains exactly one press and one release, so it says nothing about a second touch, nor about a contact that is lost while the frame still holds a rectangle. Those are the situations in which a pointer driver tends to leave the button held down.

The expected results follow from the tracker's contract. A tracked contact continues with the nearest rectangle within 205 units of its predicted position and is otherwise lost. Lost contacts come first in a frame's changes, new ones take the next id, and an empty frame starts the ids again from 0. IrTouchLibrarySource holds only the injector and the tracker, so it probably recognises the driving contact by its id. I rely on that inference only where the one frame being checked already settles the result.

I extend the existing test instead of adding a second one that builds its own source. The started() check shows that creating the source starts a device, and whether the stand-in library copes with being started twice in one process would still have to be checked. Staying with the same source and the same feed pointer avoids that question. The cost is a longer test, which I keep readable by clearing the log between cases and giving each expectation its own message.

The first new check sits ahead of the first contact. An empty frame with nothing tracked has nothing to lose, so the log must still be empty. Today the first frame fed already carries a rectangle, so a release sent for a contact that never existed would go unnoticed at that point.

For the later cases I want rectangles described by their centre, because the centre is what reaches the pointer. A small helper builds a 40 by 60 rectangle around a point and fills the remaining 20 bytes of the record with 0xFF. The source is documented to use only the first four 16-bit values of each record, whereas the literal record beside the started() check leaves those bytes zero. With the helper, a stray read of them has a chance to show up. The filling uses std::memset, and <cstring> is already included.

A touch centred on 160,400 on the 1280 by 1024 screen becomes pixel 50,100, since 160 * 1280 / 4096 is 50 and 400 * 1024 / 4096 is 100. After the earlier lift, the log must read "move 50,100;press;". The next rectangle is centred on 1600,400, which is 1440 units away and far beyond 205, so that frame must add only "release;". If the source treated the jump as motion, the log would show a move to 500,100 with the button still down. I stop the check at that frame, then feed an empty frame and clear the log, so I make no claim about what the replacement rectangle does in later frames.

The two-contact case starts with the same touch, adds a rectangle at 3200,3200, and then sends only that second rectangle. The first contact has no rectangle within reach, so it is lost, while the second continues. The expected log is "move 50,100;press;move 50,100;release;". The middle move is there because a contact that stays in place is still reported as moved, as the repeated "move 40,57;" in the present string already shows. I let the second contact arrive one frame later so that the case does not depend on the order in which two simultaneous contacts receive their ids.

The last frame case is centred on 16,8, which gives the rectangle a left side of -4 and a top of -22. The expected pixel is 5,2. Sides read as unsigned values would give a centre far from the corner, so this case pins the sign of the record fields. I keep the centre itself positive, because the case is about how the sides are read and not about what the source does with a position outside the screen.

In the conversion test, the present checks use only zero and positive units. I add -4096 on a 1280 pixel screen, which is -1280, and -32768 on a 65535 pixel screen, which is -524280. Both divide exactly, so they hold whether a negative fraction is rounded down or cut, and I leave that rounding unpinned. On the positive side, 3 units are worth less than one pixel of 1280 and give 0, while 4 units give 1. The comment at the top of the test gains a sentence for the new frame cases.

@@ -3,6 +3,9 @@
 // where the library is, starts the device, and the first contact of its
 // frames drives the pointer (down at its centre, moves, up when lost) in
 // pixels of 16/65536 of the screen per unit; a second contact does not.
+// The button is let go whenever the first contact is lost, be it by an
+// empty frame, a jump out of reach or a lift beside a second contact, and
+// the touch after an empty frame presses again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,11 +36,27 @@
 };
 static_assert(sizeof(Record) == 28);
 
+// A rectangle of 40 by 60 units centred on (x, y); the bytes the source
+// has no use for are set, so that reading them would show.
+Record recordAround(int x, int y) {
+  Record record = {};
+  record.left = static_cast<int16_t>(x - 20);
+  record.top = static_cast<int16_t>(y - 30);
+  record.right = static_cast<int16_t>(x + 20);
+  record.bottom = static_cast<int16_t>(y + 30);
+  std::memset(record.rest, 0xFF, sizeof(record.rest));
+  return record;
+}
+
 TEST(IrTouchLibrarySource, PixelsAreSixteenthsOfTheScreensParts) {
   EXPECT_EQ(irTouchPixel(0, 1280), 0);
   EXPECT_EQ(irTouchPixel(4096, 1280), 1280) << "4096 units span the screen";
   EXPECT_EQ(irTouchPixel(120, 1280), 37) << "cut toward zero";
   EXPECT_EQ(irTouchPixel(32767, 65535), 524264) << "no overflow on a large screen";
+  EXPECT_EQ(irTouchPixel(3, 1280), 0) << "less than a pixel";
+  EXPECT_EQ(irTouchPixel(4, 1280), 1);
+  EXPECT_EQ(irTouchPixel(-4096, 1280), -1280) << "units before the edge keep their sign";
+  EXPECT_EQ(irTouchPixel(-32768, 65535), -524280) << "the lowest unit of a record";
 }
 
 TEST(IrTouchLibrarySource, TheLibraryInTheFolderDrivesThePointer) {
@@ -57,6 +76,8 @@
   EXPECT_EQ(started(), 11) << "StartComDevice(1, 1)";
 
   Record records[3] = {};
+  feed(records, 0);
+  EXPECT_EQ(log, "") << "an empty frame without a contact lifts nothing";
   records[0] = {100, 200, 140, 260, {}};
   feed(records, 1);
   records[0] = {110, 200, 150, 260, {}};
@@ -68,6 +89,32 @@
   feed(nullptr, 1);
   EXPECT_EQ(log, "move 37,57;press;move 40,57;move 40,57;release;")
       << "the second contact drives nothing, a third record is cut, an empty frame lifts";
+
+  log.clear();
+  records[0] = recordAround(160, 400);
+  feed(records, 1);
+  EXPECT_EQ(log, "move 50,100;press;") << "a touch after the lift presses again";
+  records[0] = recordAround(1600, 400);
+  feed(records, 1);
+  EXPECT_EQ(log, "move 50,100;press;release;") << "a jump out of reach lifts, it does not drag";
+
+  feed(records, 0);
+  log.clear();
+  records[0] = recordAround(160, 400);
+  feed(records, 1);
+  records[1] = recordAround(3200, 3200);
+  feed(records, 2);
+  records[0] = records[1];
+  feed(records, 1);
+  EXPECT_EQ(log, "move 50,100;press;move 50,100;release;")
+      << "the first contact lifts although the second stays down";
+
+  feed(records, 0);
+  log.clear();
+  records[0] = recordAround(16, 8);
+  feed(records, 1);
+  feed(records, 0);
+  EXPECT_EQ(log, "move 5,2;press;release;") << "the sides beyond the top left corner are negative";
   dlclose(library);
 }
 
